Three of the interface kit's display tests spend most of their time in fixed waits. Each question box sits open for 700 or 800 ms before the test presses a key, and the focus outline test pauses 100 ms before every picture it takes. These waits make up several seconds of each run, although the window is probably ready much sooner. These tests should go on as soon as the box or the repainted outline is there. They must keep their checks and pictures, and a box that never answers must not hang the run.

The slow path in these tests is waiting, not computing. The access key test opens five question boxes and starts a one-shot timer of 700 ms for each, so at least 3500 ms pass before its keys are typed. The width test opens two boxes and measures each one after 800 ms, which is another 1600 ms. The focus outline test handles four windows and pumps events for 100 ms twice per window, which is 800 ms more.

That is about 5.9 seconds in which the program is mostly idle. The cause is the same in all three tests: the delay is a guess at how long the slowest machine needs, and every machine pays for it in full. The guess is also no guarantee, because a box that takes longer than 700 ms would get its key too early and only the Escape at 5000 ms would close it.

PumpUntil already exists for this purpose: it pumps the event loop until a condition holds or 2000 ms run out. The focus outline test can use it directly, because no modal loop is running there. What that test really waits for is the repaint, and the repaint shows in the picture itself.

So I want a small helper, CaptureWhen, which takes the picture inside PumpUntil and asks the caller's condition about it. For the focused state the condition is that the pixels at both side edges have the accent colour. For the state after the focus has moved on, it is that the left pixel does not. The existing EXPECT lines then judge the last picture, so an outline that never appears still fails, only after the full limit instead of after 100 ms.

I considered waiting on HasFocus alone. That says where the focus is, but not that the window has been painted since, and the wx focus query probably answers before the X server shows anything. I therefore keep HasFocus as an assertion, now through PumpUntil, and let the picture decide when the painting is done. Shortening the 100 ms to 30 ms would only be a smaller guess.

Taking several pictures has two side effects to think about. Each one is written to the same path, so the file left for a person to look at is the last one, which is also the one the checks read. And if a capture fails, CaptureWindow records the failure, so the helper stops at the first image that is not valid rather than repeating the same failure for two seconds.

The question boxes need something else. ShowMessage blocks in the box's own modal loop, so the test cannot call PumpUntil around it, and only a timer gets a turn. The width test already has the means to see the box: it looks up four functions with dlsym, lists the toplevel windows, skips the frame and takes the widest visible one. The same look can tell when a box is up, so I move it into a class, QuestionBoxWatch, that both tests use.

Visible alone is too weak a signal. A box can be flagged visible before it has its final size, and GTK reports a width of 1 for a widget it has not laid out yet. If the width test measured at that moment, its upper bound of 800 would pass for the wrong reason. The watch therefore asks for a width above 1 that stays equal to the previous look five times in a row, with looks 20 ms apart.

Take a box that is 420 px wide and is already laid out at the first look. Today its key is typed at 700 ms. With the watch, the look at 20 ms reads 420 with nothing to compare it to, and the looks at 40, 60, 80, 100 and 120 ms each find 420 again, so the key goes out at about 120 ms. If the looks read 1, 1, 380, 420 and then 420 from there on, the count starts over at the change from 380 to 420, and the key goes out at the ninth look, at about 180 ms.

For the width test, the same 420 px box gives widest = 420 in both cases, and both checks on it pass. If no box ever settles, widest stays 0 and the check that it is greater than 0 fails, as it does today when no box is found. A box of 900 px settles at 900 and still fails the limit of 800.

The timers now repeat, so each handler has to stop its own timer before it sends any input. The input simulator may process pending events while it works, and a second key sent to the same box could carry over into the next question. Each question also gets its own watch, so a width read from the previous box never counts towards the next one.

Polling brings one new risk to the width test. Today its timer always fires and always sends Escape, but a timer that waits for a settled box might never send it. I give that test the same rescue the access key test has, an Escape after 5000 ms, and stop both timers once ShowMessage returns. The access key test keeps its own rescue as it is.

Both tests now depend on the GTK functions, so both assert that the watch found them before a box opens. Otherwise the first look would call a null pointer. In the width test this assertion takes the place of the present one on the four pointers. The skipping of the frame's own window carries over unchanged, because the frame is visible too and its 500 px would otherwise count as a box.

These are tests themselves, so there is nothing further to write around them, but a few things deserve attention when they run. The five answers, both width limits and the edge colours have to be judged exactly as before, and the picture names have to stay the same. It also still has to be checked that 100 ms of steady width is enough for a window manager to hand the box the keyboard. The key probably reaches the modal box even when the frame still has the focus, because GTK passes key events to the window that holds its grab.

@@ -249,6 +249,18 @@
   EXPECT_EQ(left->GetSize().x, 510);
   frame->Destroy();
   PumpFor(50ms);
+}
+
+// The window's picture as soon as the condition holds for it, or the last one taken when the time
+// runs out: the caller's checks judge it either way. A capture that failed ends the wait.
+template <typename Condition>
+wxImage CaptureWhen(wxWindow* window, const std::string& path, Condition holds) {
+  wxImage image;
+  PumpUntil([&] {
+    image = test::CaptureWindow(window, path);
+    return !image.IsOk() || holds(image);
+  });
+  return image;
 }
 
 // Tab used to move the focus through the panes the program draws itself with nothing shown: each
@@ -291,19 +303,78 @@
                         Case{"footer", footer}}) {
     const int middle = c.window->GetClientSize().y / 2;
     c.window->SetFocus();
-    PumpFor(100ms);
-    ASSERT_TRUE(c.window->HasFocus()) << c.name;
-    const wxImage focused = test::CaptureWindow(c.window, std::string("focus_outline_") + c.name + ".png");
+    ASSERT_TRUE(PumpUntil([&] { return c.window->HasFocus(); })) << c.name;
+    const wxImage focused =
+        CaptureWhen(c.window, std::string("focus_outline_") + c.name + ".png", [&](const wxImage& shot) {
+          return test::PixelAt(shot, 0, middle) == accent &&
+                 test::PixelAt(shot, shot.GetWidth() - 1, middle) == accent;
+        });
     EXPECT_EQ(test::PixelAt(focused, 0, middle), accent) << c.name;
     EXPECT_EQ(test::PixelAt(focused, focused.GetWidth() - 1, middle), accent) << c.name;
     elsewhere->SetFocus();
-    PumpFor(100ms);
-    const wxImage left = test::CaptureWindow(c.window, std::string("focus_outline_") + c.name + "_left.png");
+    const wxImage left =
+        CaptureWhen(c.window, std::string("focus_outline_") + c.name + "_left.png",
+                    [&](const wxImage& shot) { return test::PixelAt(shot, 0, middle) != accent; });
     EXPECT_NE(test::PixelAt(left, 0, middle), accent) << c.name;
   }
   frame->Destroy();
   PumpFor(50ms);
 }
+
+// Tells when a question box is up, so that a test need not wait a fixed time for it. The box is
+// the toolkit's own and runs its own modal loop: a timer looks at it, through GTK, which wx has
+// loaded.
+class QuestionBoxWatch {
+public:
+  // How often the timer is to ask IsSettled, and how many looks running must find the width of
+  // the look before.
+  static constexpr int kLookEveryMs = 20;
+  static constexpr int kSteadyLooks = 5;
+
+  // The frame is the visible window that is not the box.
+  explicit QuestionBoxWatch(const wxFrame* frame) : frame_(frame) {}
+
+  // Whether the GTK functions were found; nothing else may be called without them.
+  bool IsUsable() const { return toplevels_ && freeList_ && visible_ && width_; }
+
+  // One look: true once a box is shown and its width has stopped changing. A width of 1 is
+  // GTK's for a window it has not laid out yet.
+  bool IsSettled() {
+    const int width = WidestBox();
+    steadyLooks_ = width > 1 && width == lastWidth_ ? steadyLooks_ + 1 : 0;
+    lastWidth_ = width;
+    return steadyLooks_ >= kSteadyLooks;
+  }
+  // The width the last look found; 0 for no box.
+  int Width() const { return lastWidth_; }
+
+private:
+  struct List {
+    void* data;
+    List* next;
+    List* prev;
+  };
+  using ListToplevels = List* (*)();
+  using FreeList = void (*)(List*);
+  using AskWidget = int (*)(void*);
+
+  int WidestBox() const {
+    int widest = 0;
+    List* all = toplevels_();
+    for (List* at = all; at != nullptr; at = at->next)
+      if (at->data != frame_->GetHandle() && visible_(at->data)) widest = std::max(widest, width_(at->data));
+    freeList_(all);
+    return widest;
+  }
+
+  const wxFrame* frame_;
+  ListToplevels toplevels_ = reinterpret_cast<ListToplevels>(dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
+  FreeList freeList_ = reinterpret_cast<FreeList>(dlsym(RTLD_DEFAULT, "g_list_free"));
+  AskWidget visible_ = reinterpret_cast<AskWidget>(dlsym(RTLD_DEFAULT, "gtk_widget_get_visible"));
+  AskWidget width_ = reinterpret_cast<AskWidget>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_width"));
+  int lastWidth_ = 0;
+  int steadyLooks_ = 0;
+};
 
 // The program's questions answer to their access keys, as GTK's own dialogs do: Alt and the
 // underlined letter, typed as a person would (through the X server, to the native box).
@@ -325,9 +396,14 @@
       {PromptButtons::OkCancel, 'o', MessageAnswer::Ok},
   };
   for (const Case& c : cases) {
-    // Typed once the box is up; Escape later so that a box that ignored the key cannot hang.
+    QuestionBoxWatch box(frame);
+    ASSERT_TRUE(box.IsUsable());
+    // Typed once, as soon as the box is up; Escape later so that a box that ignored the key
+    // cannot hang.
     wxTimer type;
-    type.Bind(wxEVT_TIMER, [&c, frame](wxTimerEvent&) {
+    type.Bind(wxEVT_TIMER, [&c, &box, &type, frame](wxTimerEvent&) {
+      if (!box.IsSettled()) return;
+      type.Stop();
       wxUIActionSimulator keys;
       keys.MouseMove(frame->GetScreenRect().GetPosition() + wxPoint(250, 200));
       keys.KeyDown(c.key, wxMOD_ALT);
@@ -338,7 +414,7 @@
       wxUIActionSimulator keys;
       keys.Char(WXK_ESCAPE);
     });
-    type.StartOnce(700);
+    type.Start(QuestionBoxWatch::kLookEveryMs);
     rescue.StartOnce(5000);
     const MessageAnswer answer =
         prompter.ShowMessage({L"Tessary", L"Save the changes?", c.buttons, PromptIcon::Question});
@@ -354,17 +430,6 @@
 // wraps, and the box (the toolkit's own, measured through GTK, which wx has loaded) stays
 // within an 800 x 600 screen. Saved as a picture for a look.
 TEST(QuestionWidth, AFileNameOfTheLongestKindWrapsWithinASmallScreen) {
-  using Widget = void;
-  struct List {
-    void* data;
-    List* next;
-    List* prev;
-  };
-  const auto toplevels = reinterpret_cast<List* (*)()>(dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
-  const auto freeList = reinterpret_cast<void (*)(List*)>(dlsym(RTLD_DEFAULT, "g_list_free"));
-  const auto visible = reinterpret_cast<int (*)(Widget*)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_visible"));
-  const auto width = reinterpret_cast<int (*)(Widget*)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_width"));
-  ASSERT_TRUE(toplevels && freeList && visible && width);
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Questions", wxPoint(0, 0), wxSize(500, 400));
   frame->Show();
   ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
@@ -373,18 +438,28 @@
   for (const std::wstring& text : {L"Save the changes to " + name + L"?",
                                    name + L" already exists.\nDo you want to replace it?"}) {
     int widest = 0;
+    QuestionBoxWatch box(frame);
+    ASSERT_TRUE(box.IsUsable());
+    // Measured once its width is settled, then closed.
     wxTimer measure;
     measure.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      List* all = toplevels();
-      for (List* at = all; at != nullptr; at = at->next)
-        if (at->data != frame->GetHandle() && visible(at->data)) widest = std::max(widest, width(at->data));
-      freeList(all);
+      if (!box.IsSettled()) return;
+      measure.Stop();
+      widest = box.Width();
       wxUIActionSimulator keys;
       keys.Char(WXK_ESCAPE);
     });
-    measure.StartOnce(800);
+    // Escape all the same when the box never settles, so that it cannot hang.
+    wxTimer rescue;
+    rescue.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+      wxUIActionSimulator keys;
+      keys.Char(WXK_ESCAPE);
+    });
+    measure.Start(QuestionBoxWatch::kLookEveryMs);
+    rescue.StartOnce(5000);
     (void)prompter.ShowMessage({L"Tessary", text, PromptButtons::YesNoCancel, PromptIcon::Question});
     measure.Stop();
+    rescue.Stop();
     EXPECT_GT(widest, 0);
     EXPECT_LE(widest, 800) << "a box wider than the screen";
   }
